The APS6.1 session tests hardly tell the driver door module's copies of the black keys from the immobilizer's own keys. In the simulated car both sets are equal, so a window that shows one set in place of the other still passes. The only other case has the door module absent.

Please cover a door module whose copies differ from the immobilizer's keys when it answers at once, when it answers after a response-pending frame, and when it goes silent halfway. The tests should also pin which requests the door module gets, and that a silent module leaves all four immobilizer keys shown.

The APS6.1 window shows the black keys twice in its parameter grid: as the immobilizer holds them, and as the driver door module at address A1 keeps its copies. A user compares the two sets to see whether the door module agrees with the immobilizer. The comparison is only worth something if each set really comes from its own unit, so that is what the tests should establish.

At present the whole-session test compares every parameter row with a fixed list and then checks that four frames went to A1. In that car the copies equal the keys. If the window put the immobilizer's 8A41C203 into the first copy's row, the comparison would still hold. The frame check is just as weak: four requests for the same record satisfy a count of 4, and so do four requests in the wrong order.

The test with the absent door module checks that rows 10 to 13 keep "---", but of the immobilizer's keys it reads only row 6. A session that lost the second or third key while waiting for the door module would pass. Nothing around it covers a door module that answers some of its requests and then stops.

The simulator already has what I need. Each simulated unit with an immobilizer model has its own state, and changeImmobilizer lets a test change that state for a given address. I can therefore give A1 four values that occur nowhere in the immobilizer and leave C0 alone. I prefer this to a second vehicle file, because the differing values then stand next to the checks that expect them, and the change stays within the tests.

The values are 11A2B3C4, 22B3C4D5, 33C4D5E6 and 44D5E6F7. All four differ from one another, so a swap between two rows shows up as well. The fourth is deliberately not zero, while the immobilizer reports 00000000 for its fourth key. With these values a window that repeats the immobilizer's keys gives 8A41C203 where 11A2B3C4 is expected, and the test fails. The same mistake goes unnoticed when both units hold 8A41C203.

I want three ways of answering under one set of checks, so a data-driven test fits, in the style the other cases here use. The columns are plain integers for pendingFrames and silentAfter instead of a whole UnitFaults, which keeps the simulator's structure out of the test library's meta-type handling. The defaults of the fault structure, 0 and -1, then describe the row where the module answers at once.

The halfway case sets silentAfter to 2. The simulator counts that number from the moment the fault is set, and I set it before the session starts, so the first two requests to A1 are answered and the later ones are not. The expected copies are 11A2B3C4, 22B3C4D5, "---" and "---". This holds whether the session still asks for the remaining two or gives up after the first silence, so the test does not prescribe that choice. In the pending row all four values must arrive despite the 7F frame before each of them.

Every row also checks that the immobilizer's own four keys are unchanged, that the serial number after the copies is still read, and that no message box appears. After the session stops I expect the copies to be "---" again, so one car's copies are not taken for the next one's. The APS6 and APS6.1 windows are one class, which probably empties its grid the same way for both. I poll for that state in case the window is emptied slightly after the session is released.

For the requests, the whole-session test should compare the exact list a1:2171 to a1:2174 in place of the count. That list is strictly stronger, since it implies four frames and also names each record and its order. The simulator documents 21 71..74 as the door module's part of an APS6.1, so the expectation follows from the protocol it models. In the test with the absent module, the four copies and the four keys are each compared as a list, which keeps the old checks and extends the key check from row 6 to rows 6 to 9.

Several checks read four consecutive cells from column 1, so a small helper that returns them as a string list is justified. It takes the first row, and two named row constants say which set is meant, so 6 and 10 do not have to be repeated at each use. A list comparison also reports the differing index and both values on failure. The summary at the top of the file mentions only a silent door module, so it has to name the new cases too. No program code is involved.

@@ -1,8 +1,9 @@
 // Whole immobilizer sessions against the simulated APS6 and APS6.1 cars:
 // how the windows open, identification and keys shown, a code cleared, an
 // output switched and an input seen to change, the wrong immobilizer on
-// the car, answers after response-pending frames and refusals, a silent
-// door module, a unit that goes silent, closing the
+// the car, answers after response-pending frames and refusals, a door
+// module whose key copies are its own, come late, stop halfway or never
+// come, a unit that goes silent, closing the
 // window during a pass, a log that cannot be created, one session on the
 // link at a time, and the bytes of a short session's log.
 #include "support/faults.h"
@@ -73,6 +74,17 @@
     }
     QString apsPanel(int i) { return APS6->StatusBar1.Text(i); }
     QString aps61Panel(int i) { return APS61->StatusBar1.Text(i); }
+    // Where the APS6.1 window shows the four black keys: as the immobilizer
+    // holds them, and the door module's copies.
+    static constexpr int kKeyRow = 6;
+    static constexpr int kCopyRow = 10;
+    QStringList aps61Keys(int firstRow)
+    {
+        QStringList out;
+        for (int r = firstRow; r < firstRow + 4; ++r)
+            out << APS61->StringGrid1->Cell(1, r);
+        return out;
+    }
 
     void startAps6()
     {
@@ -255,7 +267,9 @@
                                   "8A41C35E", "00000000", "00D1A006", "00123456"};
         for (int r = 0; r < rows.size(); ++r)
             QCOMPARE(params->Cell(1, r), rows[r]);
-        QCOMPARE(sent().filter("a1:").size(), 4);
+        // The copies equal the keys in this car, so what the door module was
+        // asked is checked too: each copy, once.
+        QCOMPARE(sent().filter("a1:"), (QStringList{"a1:2171", "a1:2172", "a1:2173", "a1:2174"}));
         QTRY_COMPARE(APS61->StringGrid2->Cell(0, 0), QStringLiteral("STAT1:"));
         QCOMPARE(APS61->StringGrid2->Cell(1, 1), QStringLiteral("Отсутствие ответа от транспондера"));
         QCOMPARE(APS61->StringGrid2->Cell(0, 2), QStringLiteral("STAT2:"));
@@ -340,6 +354,43 @@
         QCOMPARE(APS6->StringGrid4->Cell(0, 0), QStringLiteral(" Иммобилайзер имеет в памяти сохраненный код"));
     }
 
+    // The door module's copies differ from the immobilizer's keys: each set
+    // is shown in its own rows, also when the copies come after
+    // response-pending frames or stop halfway.
+    void doorModuleCopies_data()
+    {
+        QTest::addColumn<int>("pendingFrames");
+        QTest::addColumn<int>("silentAfter");
+        QTest::addColumn<QStringList>("copies");
+        const QStringList all = {"11A2B3C4", "22B3C4D5", "33C4D5E6", "44D5E6F7"};
+        QTest::newRow("answered at once") << 0 << -1 << all;
+        QTest::newRow("after response-pending") << 1 << -1 << all;
+        QTest::newRow("silent after two") << 0 << 2 << QStringList{"11A2B3C4", "22B3C4D5", "---", "---"};
+    }
+    void doorModuleCopies()
+    {
+        QFETCH(int, pendingFrames);
+        QFETCH(int, silentAfter);
+        QFETCH(QStringList, copies);
+        m_program.link.reset(testing::vehicleFile("aps61"));
+        QVERIFY(car().changeImmobilizer(0xA1, [](sim::ImmoState &s) {
+            s.blackKeys = {0x11A2B3C4, 0x22B3C4D5, 0x33C4D5E6, 0x44D5E6F7};
+        }));
+        sim::UnitFaults f;
+        f.pendingFrames = pendingFrames;
+        f.silentAfter = silentAfter;
+        QVERIFY(car().setFaults(0xA1, f));
+        startAps61();
+        waitForPasses("c0:2123");
+        QCOMPARE(aps61Keys(kCopyRow), copies);
+        QCOMPARE(aps61Keys(kKeyRow), (QStringList{"8A41C203", "8A41C2F7", "8A41C35E", "00000000"}));
+        QCOMPARE(APS61->StringGrid1->Cell(1, 15), QStringLiteral("00123456"));
+        QVERIFY(m_program.boxes.boxes().isEmpty());
+        // Nothing of this car's copies is left for the next session.
+        stopAll();
+        QTRY_COMPARE(aps61Keys(kCopyRow), (QStringList{"---", "---", "---", "---"}));
+    }
+
     // The door module does not answer: its rows keep "---", the rest goes on.
     void doorModuleSilent()
     {
@@ -349,9 +400,8 @@
         car().setFaults(0xA1, absent);
         startAps61();
         waitForPasses("c0:2123", 2);
-        for (int r = 10; r <= 13; ++r)
-            QCOMPARE(APS61->StringGrid1->Cell(1, r), QStringLiteral("---"));
-        QCOMPARE(APS61->StringGrid1->Cell(1, 6), QStringLiteral("8A41C203"));
+        QCOMPARE(aps61Keys(kCopyRow), (QStringList{"---", "---", "---", "---"}));
+        QCOMPARE(aps61Keys(kKeyRow), (QStringList{"8A41C203", "8A41C2F7", "8A41C35E", "00000000"}));
         QCOMPARE(APS61->StringGrid1->Cell(1, 15), QStringLiteral("00123456"));
         QVERIFY(m_program.boxes.boxes().isEmpty());
     }
